The scene tests journal component callbacks, but not the scene's own stage events. A list such as v.OnDisable, v.OnDestroy therefore cannot show whether teardown comes before or after rendering, and the update-pass test does not show that Start follows the physics stage. The one-shot helper component can also act only from Update, so it cannot destroy a node while LateUpdate is running. Let tests opt in to seeing input, physics, post-update and render in the journal, check the update-pass and destroy-during-update tests against them, and cover destruction requested from LateUpdate.

The frame order is a contract that other code builds on. The comment on Scene gives it as input, physics, Start, Update, routines, tweens, LateUpdate, post-update, render, end-of-frame routines and then deferred destroys. Modules that own a stage attach to it through four public events: OnInputStage, OnPhysicsStage, OnPostUpdate and OnRenderStage. A camera or a renderer depends on those positions as much as a component depends on Update coming before LateUpdate.

The journal compares whole lists, which is a strong check, but it holds only what the components write. The destroy-during-update test expects late.Awake, late.OnEnable, v.OnDisable and v.OnDestroy. If the scene flushed its destroys straight after LateUpdate, before the render stage, that list would come out the same. The accompanying comment says the victim gets its last two callbacks at the end of the frame, and the list alone does not prove it.

The update-pass test has the same blind spot at the other end of the frame. It expects s.Start first and r.LateUpdate last, which fixes the order among the components. Starts that ran before the physics stage would still satisfy it, and so would a post-update event raised before the late pass.

The simplest remedy is to write the stage events to the same journal. I add a fixture method, JournalStages, which subscribes one small handler to each of the four events and appends Stage.Input, Stage.Physics, Stage.PostUpdate or Stage.Render. A separate list of stages would be worse, because two lists say nothing about how their entries interleave, and the interleaving is the whole point. The handlers capture nothing, and their subscriptions belong to the fixture's scene, so there is no token to keep and nothing to undo in TearDown.

I make this opt-in and leave SetUp alone. Most tests are concerned with components only, and four extra entries per frame would clutter their expected lists and force them to change for no gain. A test that cares about stages calls the method once. A second call would subscribe a second set of handlers and double the entries, so the comment on the method says so. A guard flag seems too much for a helper with that little use.

The second gap is in Hook. It has a single onUpdate function, so a test can act in the middle of the Update pass but not in the middle of the late one. Destruction requested from LateUpdate is a different case. By then the victim has already had its Update for the frame, and only its LateUpdate is left to skip. I give Hook an onLateUpdate member beside onUpdate, and existing uses of onUpdate keep their meaning.

Both members need the same careful handling: move the function out, set the member to nullptr, then call it. The reason is that a callback may assign the member again while it is running. I put those steps into one private static function, RunOnce, which takes the member by reference, so the rule and its explanation stay in one place. Copying the body into LateUpdate would be shorter to write, but then two copies of a subtle sequence would have to be kept in step. Overriding LateUpdate also makes the scene visit Hook in the late pass, because ComponentT derives FrameCallbacks from the declared overrides. With an empty member, that visit does nothing.

For the update-pass test, the present expectation starts at s.Start and ends at r.LateUpdate. With the stages journaled, the same frame gives Stage.Input, Stage.Physics, s.Start, r.Start, u.Update, d.Update, r.Update, l.LateUpdate, r.LateUpdate, Stage.PostUpdate, Stage.Render. Every earlier entry is still there in the same relative order, so no check is lost, and the component calls are now enclosed by the stages that must surround them.

For the destroy-during-update test, the first list becomes Stage.Input, Stage.Physics, late.Awake, late.OnEnable, Stage.PostUpdate, Stage.Render, v.OnDisable, v.OnDestroy. Teardown ahead of rendering would now fail. The subscriptions last as long as the scene, so the test's following frame reports its stages too, and its list has to grow in the same way around late.Start, late.Update and late.LateUpdate. I subscribe after the frame that starts everything and before the journal is cleared, so that warm-up frame adds nothing to either list.

The new test creates Killer before Victim, so the hook's turn in the late pass comes before the victim's. After a warm-up frame, the hook destroys the victim from LateUpdate and adds a recorder on a new node. The expected list is Stage.Input, Stage.Physics, v.Update, late.Awake, late.OnEnable, Stage.PostUpdate, Stage.Render, v.OnDisable, v.OnDestroy. The presence of v.Update and the absence of v.LateUpdate are what set this case apart from the one above it.

The newcomer in that test covers the other half of the late pass. It wakes at once, but it has not had its Start, so it must not receive LateUpdate in the frame that creates it. The destroy-during-update test already shows a component that is added during Update and gets no LateUpdate that frame, so the scene probably skips unstarted components in both passes. I rely on that together with the documented rule that Start waits for the next update pass.

I leave routines and tweens out, although they also have places in the frame order. They raise no stage event, and journaling them would need a coroutine and a tween, which is a different kind of test. The opening comment of the tests describes what the journal is for, so it gains a sentence about the stage events, and the comments beside the two extended lists explain what the stage entries prove.

@@ -3,9 +3,10 @@
  * called, in order. Recorder components write each callback to the shared Journal; a test clears
  * it after its setup, acts, and compares the whole list, so a missing, extra or misplaced call
  * fails it. Creating, enabling and activating call back at once, whereas Start and the update
- * passes wait for Frame(), and destruction is carried out at the end of a frame. Further tests
- * cover instantiation, lookups, sibling order and world transforms, where version numbers and
- * exact bits are compared.
+ * passes wait for Frame(), and destruction is carried out at the end of a frame. Where a call
+ * must fall among the stages of a frame, the test journals the scene's stage events as well.
+ * Further tests cover instantiation, lookups, sibling order and world transforms, where version
+ * numbers and exact bits are compared.
  */
 #include <gtest/gtest.h>
 
@@ -43,21 +44,34 @@
     Recorder* AddRecorder(Node* n, std::string tag) {
         return n->AddComponent<Recorder>(std::move(tag));
     }
+    // Writes the scene's stage events to the journal too, so that a test can tell where in the
+    // frame a callback falls. To be called once in a test: each call subscribes again.
+    void JournalStages() {
+        scene.OnInputStage.Subscribe([] { Journal().push_back("Stage.Input"); });
+        scene.OnPhysicsStage.Subscribe([] { Journal().push_back("Stage.Physics"); });
+        scene.OnPostUpdate.Subscribe([] { Journal().push_back("Stage.PostUpdate"); });
+        scene.OnRenderStage.Subscribe([] { Journal().push_back("Stage.Render"); });
+    }
     Scene scene;
 };
 
-// Runs a function from Update, once.
+// Runs a function from Update, and another from LateUpdate, once each.
 class Hook : public ComponentT<Hook> {
 public:
     static constexpr const char* kTypeName = "Hook";
     std::function<void()> onUpdate;
-    void Update() override {
-        if (onUpdate) {
+    std::function<void()> onLateUpdate;
+    void Update() override { RunOnce(onUpdate); }
+    void LateUpdate() override { RunOnce(onLateUpdate); }
+
+private:
+    static void RunOnce(std::function<void()>& member) {
+        if (member) {
             // The function is moved out and the member emptied before the call, so the callback
-            // may set onUpdate again without destroying the function that is running. A moved-from
-            // std::function has no specified content, hence the explicit nullptr.
-            auto f = std::move(onUpdate);
-            onUpdate = nullptr;
+            // may set the member again without destroying the function that is running. A
+            // moved-from std::function has no specified content, hence the explicit nullptr.
+            auto f = std::move(member);
+            member = nullptr;
             f();
         }
     }
@@ -190,12 +204,16 @@
     // its first Update.
     scene.CreateNode("D")->AddComponent<FromBase>()->tag = "d";
     AddRecorder(scene.CreateNode("R"), "r");
+    JournalStages();
     Journal().clear();
     Frame();
     // The Start calls of all components come before the first Update, and all Updates before the
-    // first LateUpdate. Within each group the order is that of creation: U, S, L, D, R.
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"s.Start", "r.Start", "u.Update", "d.Update",
-                                                   "r.Update", "l.LateUpdate", "r.LateUpdate"}));
+    // first LateUpdate. Within each group the order is that of creation: U, S, L, D, R. All of it
+    // falls between the physics stage and the post-update stage.
+    EXPECT_EQ(Journal(),
+              (std::vector<std::string>{"Stage.Input", "Stage.Physics", "s.Start", "r.Start",
+                                        "u.Update", "d.Update", "r.Update", "l.LateUpdate",
+                                        "r.LateUpdate", "Stage.PostUpdate", "Stage.Render"}));
 }
 
 TEST_F(SceneTest, StartKeepsTheFirstPlaceOfAComponentEnabledAgainBeforeIt) {
@@ -241,6 +259,7 @@
     // Gets v's Start out of the way, so that the next journal shows only what the destruction
     // changes.
     Frame();  // Start everything
+    JournalStages();
     Journal().clear();
     // Killer was enabled before Victim, so this runs earlier in the same update pass, and v must
     // be skipped though its turn is still to come. The captures by reference hold because the hook
@@ -252,14 +271,41 @@
     };
     Frame();
     // The new component wakes at once, but its Start and updates wait for the next frame. The
-    // victim has no Update or LateUpdate and gets its last two callbacks at the end of the frame.
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"late.Awake", "late.OnEnable", "v.OnDisable",
-                                                   "v.OnDestroy"}));
+    // victim has no Update or LateUpdate and gets its last two callbacks at the end of the frame,
+    // after the render stage.
+    EXPECT_EQ(Journal(),
+              (std::vector<std::string>{"Stage.Input", "Stage.Physics", "late.Awake",
+                                        "late.OnEnable", "Stage.PostUpdate", "Stage.Render",
+                                        "v.OnDisable", "v.OnDestroy"}));
     EXPECT_EQ(scene.Find("Victim"), nullptr);
     Journal().clear();
     Frame();
     EXPECT_EQ(Journal(),
-              (std::vector<std::string>{"late.Start", "late.Update", "late.LateUpdate"}));
+              (std::vector<std::string>{"Stage.Input", "Stage.Physics", "late.Start",
+                                        "late.Update", "late.LateUpdate", "Stage.PostUpdate",
+                                        "Stage.Render"}));
+}
+
+TEST_F(SceneTest, DestroyDuringLateUpdateSkipsTheVictimsLateUpdate) {
+    auto* hook = scene.CreateNode("Killer")->AddComponent<Hook>();
+    Node* victim = scene.CreateNode("Victim");
+    AddRecorder(victim, "v");
+    Frame();  // gets v's Start out of the way
+    JournalStages();
+    Journal().clear();
+    // Killer comes before Victim in the late pass too, so v's turn there is still to come.
+    hook->onLateUpdate = [&] {
+        scene.Destroy(victim);
+        AddRecorder(scene.CreateNode("Late"), "late");
+    };
+    Frame();
+    // The victim has had its Update by then and misses only its LateUpdate. The new component has
+    // had no Start, so it gets no LateUpdate in this frame either.
+    EXPECT_EQ(Journal(),
+              (std::vector<std::string>{"Stage.Input", "Stage.Physics", "v.Update", "late.Awake",
+                                        "late.OnEnable", "Stage.PostUpdate", "Stage.Render",
+                                        "v.OnDisable", "v.OnDestroy"}));
+    EXPECT_EQ(scene.Find("Victim"), nullptr);
 }
 
 TEST_F(SceneTest, DestroyingAParentTearsDownChildrenFirst) {
